The response tests check that a 200 header is held until its end arrives, but the receive they cut short stops after a complete header line. Please also cover a receive that stops partway through the header's end marker, for the CRLF form, the bare LF form and the mixed form. The browser must still get the rebuilt header and the untouched body, since TCP can split a response at any byte.

A200HeaderWaitsForItsEndAcrossReads sends "HTTP/1.0 200 OK\r\nX-A: 1\r\n" and expects HTTPReceiveResponse to answer 0. That first piece stops after a complete field line, so it shows that an unfinished header is held. It says nothing about a receive that stops after the third byte of "\r\n\r\n". A search that looked only at newly received bytes would pass that first check and still miss a marker shared between two receives, so this boundary deserves its own test.

A header can end in three forms: "\r\n\r\n", "\n\n" and "\n\r\n". I want every cut strictly inside each of them, which gives three, one and two cuts, six in all. A cut at 0 or at the marker's full length would not divide the marker, so the loop runs from 1 to below the marker's size. I prefer computing the cuts to writing six pairs of strings by hand, because the table then states only the header text and its ending, and no cut can be forgotten.

Each cut needs a fresh CWWWSession, because the phase of a session only moves forward and a completed header cannot be received again. The fixture's single session_ therefore does not suit a loop. I put the two-receive dialogue into a static fixture helper that joins its own sockets, so the test body is left with the table and the cuts. The helper uses ASSERT for the steps that later ones depend on. A failed ASSERT returns from the helper only, so the remaining cuts still run, and a SCOPED_TRACE names the marker and the cut that failed.

Take the CRLF form with a cut of 3. The first receive is "HTTP/1.0 200 OK\r\nA: 1\r\n\r", which must answer 0 and leave IsResponseHeaderComplete false. The second is "\nbody\r\n\r\nmore", which must answer 1 and complete the header. The browser then gets "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\nmore". With the "\n\n" form and a cut of 1, the pieces are "HTTP/1.0 200 OK\nA: 1\n" and "\nbody\r\n\r\nmore", and the browser gets the same text, because the header is rebuilt with CRLF line ends. At present neither pair is exercised by the test that waits for a header's end.

The body deliberately contains another "\r\n\r\n". If the divided marker were missed, the search could settle on that later one and take "body" for part of the header, and the comparison of the browser's bytes would expose it. I keep the status line whole in the first piece, because a reply whose status is not yet recognisable is probably handled by a different rule, which this test should not pin down. Only two sends are made per session, so the test does not depend on how the system would coalesce a long run of tiny segments. The session code itself needs no change for this.

@@ -43,6 +43,25 @@
         }
     }
 
+    // Gives a session of its own a response in two receives: `first` stops before the header's end,
+    // `rest` brings it. The browser must then have received exactly `expected`.
+    static void ExpectRelayedFromTwoReceives(const std::string& first, const std::string& rest,
+                                             const std::string& expected) {
+        CWWWSession session;
+        RawEnd browser = Join(session.m_ClientSocket);
+        RawEnd server = Join(session.m_ServerSocket);
+        server.Send(first);
+        ASSERT_EQ(session.HTTPReceiveResponse(), 0);
+        ASSERT_FALSE(session.IsResponseHeaderComplete());
+        server.Send(rest);
+        ASSERT_EQ(session.HTTPReceiveResponse(), 1);
+        ASSERT_TRUE(session.IsResponseHeaderComplete());
+        session.ParseResponseHeader();
+        session.ProcessResponse();
+        session.RelayServerData();
+        EXPECT_EQ(browser.ReceiveAll(), expected);
+    }
+
     CWWWSession session_;
     RawEnd browser_;
     RawEnd server_;
@@ -84,6 +103,27 @@
 TEST_F(ResponseTest, AStatusCodeIsPrintedInAFieldOfThreeCharacters) {
     Feed({"HTTP/1.1 99 Odd Code\r\n\r\n"});
     EXPECT_EQ(browser_.ReceiveAll(), "HTTP/1.0  99 Odd Code\r\n\r\n");
+}
+
+TEST_F(ResponseTest, AnEndMarkerDividedBetweenTwoReceivesStillEndsTheHeader) {
+    struct Case {
+        std::string header;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nA: 1", "\r\n\r\n"},
+        {"HTTP/1.0 200 OK\nA: 1", "\n\n"},
+        {"HTTP/1.0 200 OK\nA: 1", "\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.marker.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marker " << ::testing::PrintToString(c.marker) << " cut at " << cut);
+            ExpectRelayedFromTwoReceives(c.header + c.marker.substr(0, cut),
+                                         c.marker.substr(cut) + "body\r\n\r\nmore",
+                                         "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\nmore");
+        }
+    }
 }
 
 TEST_F(ResponseTest, A200HeaderWaitsForItsEndAcrossReads) {
